The window program's search report is compared with the core's only when it is too long for the clipboard, and then only as far as the clipboard text goes. An ordinary report could lose its last lines, or bring up the limit warning needlessly, without any test failing. Please cover a report under the limit, which must arrive complete and without the warning. Also cover a search with the archive start-up option off and on, and a search in the window program after a rebuild. Keep all existing checks on the oversized report and the rebuilt database.

The oversized report test is where the window program's search meets the core's. It opens the search dialog, enters `*.*`, answers two boxes, reads the clipboard, runs the same search in the test process and compares the texts. The dialog handling, the core search and the comparison all stand in the test body, so another report test would have to copy about forty lines.

The comparison itself fits only a report that has been cut. It takes `expected.substr(headerEnd, clipboard->size() - headerEnd)`, which is as much of the core's text as the clipboard happens to hold. For a report over the limit this is right, because the missing tail is intended. For a report that fits, the same check would accept a clipboard that ends too early.

A small example shows it. Let the core's text be `HEAD`, `A` and `B`, each followed by CR LF, 12 bytes in all, and let the clipboard hold only the first two lines, 9 bytes. The first newline is at position 5 in both. The present expression takes 4 bytes from position 5 of the core's text, which equal the clipboard's remaining 4 bytes, so the check passes although `B` is lost. If both texts are compared from position 5 to their ends, 4 bytes stand against 7 and the check fails.

So the comparison becomes a fixture function, `expectSameReport`, that compares both texts to their ends. The oversized test passes it the core's text cut to the clipboard's size, so the permission to be shorter is stated in the one test that needs it. That test's other checks stay: the core's text exceeds 70000 bytes, the clipboard lies above 65000 and at or below 65500 bytes, and it ends with CR LF.

The header still needs its exception. It holds the time of the search, and the two searches run at different moments, so a byte comparison of the first line would fail now and then. I keep the present rule: the first newline has to be at the same position in both texts, and everything from there on has to agree. I also assert that the core's text has a newline at all, because `substr` with `npos` would throw instead of failing with a readable message.

The core's side becomes `searchCore`, which returns the hit count together with the text. Both are wanted: the oversized test needs the text, while the check at the end of the rebuild test needs only the count for the comment search. The conversion of line ends moves in there too, since the core ends lines with a bare newline and sizes can be compared only after CR has been put in. A text of `A` and `B` with bare newlines is 4 bytes from the core and 6 bytes as the clipboard holds it.

The window side becomes `searchWindow`. It takes the session as a parameter instead of always using `session_`, because the archive test has to start the program twice. It also takes a flag that says whether the limit warning is due. Without the flag, the first box has to be the one saying that the result is on the clipboard. An unexpected warning is then the first box read, and the comparison of its text fails.

After the boxes, `searchWindow` waits until the search dialog's window is gone. One search per session does not need this, but the new small report test searches twice in the same session, and `runDialog` finds a dialog by its caption and a control. If the old window were still closing, the second search might get that handle and type into a dialog about to disappear.

For the small report I use two volumes of 40 files, made by `makeDatabase`. `*.*` has to give 80 hits. `F00007.TXT` has to give 2, since each volume has that name once. The second search is there because its result must replace the first one on the clipboard; a leftover report of 80 entries cannot match one of 2. Asserting the counts also ensures that two equally empty reports do not pass as agreement. The test asserts as well that the core's text is below 65500 bytes, so it cannot drift into the oversized case unnoticed.

The archive option deserves its own case. `startSearch` is documented to ask no question and to let archive members take part when the archive switch is on, so a window search depends on what the program loaded at start. I build one volume with `PACK.LZH`, two members whose names begin with `INNER`, and `PLAIN.TXT`. The members' `parent` is 0, the position of `PACK.LZH` in the volume's list. The core's `writeStartupOptions` then writes `MOX.CFG`, and the program starts without arguments, once with the switch off and once with it on.

In both runs the window's report has to equal the core's for the same switch. That alone would not show that the switch does anything, so the test also looks for the text `INNER`: absent in the first run, present in the second. `PLAIN` has to be present in both. I look for the bare stem and not the full file name, because the report may well set name and extension in separate columns. I leave out a member-only pattern with the switch off, since I would have to check first how the window program announces a search without hits.

The rebuild test gets a window search while the program is still running, just after the list has shown `VOL03` as number 2. This exercises the process that has itself done the deletion and the rebuild, which probably matters if it keeps anything about the old files. Two volumes of 40 files remain, so the core has to count 80 hits, and the clipboard has to equal its report. The comment search after the program has ended keeps its expected value of 2 * 14.

Another way would be to compare with report texts written out in the tests. That would fix column widths and the layout of the header here, and every change of the report's form would break these tests although both programs still agreed. The property worth checking here is that the window program delivers what the core produces, so the core remains the reference, and only the hit counts are stated independently.

Two comments have to follow. The summary at the top speaks only of a report over the clipboard's limit, and it should name the other report cases. The comment at `work_.reserve()` lists who uses the buffer, and that list becomes incomplete once the archive test passes `work_` to `addCatalogueVolume` itself. The programs are not touched; the change concerns only what the tests demand of them.

@@ -1,8 +1,10 @@
 // MOXW.EXE's other commands driven from outside, each run from a program
 // folder of its own (the program, its help page, MOX.EXE, their MOX.CFG
 // and drive map): the option dialog writing the start-up options that
-// MOX.EXE then starts on, the open dialog, the version box, a report over
-// the clipboard's limit, a FAT image registered as MOX.EXE registers it
+// MOX.EXE then starts on, the open dialog, the version box, the search's
+// reports on the clipboard against the core's (over the limit, under it,
+// with and without archive members, after a rebuild), a FAT image
+// registered as MOX.EXE registers it
 // (the same database bytes) with the close refused while a question is
 // open, the rebuild, and a log longer than the list keeps.
 #include <windows.h>
@@ -151,7 +153,7 @@
         ASSERT_TRUE(copy(built + "MOXW.exe", folder_ + "\\MOXW.EXE"));
         ASSERT_TRUE(copy(built + "MOXW.HTM", folder_ + "\\MOXW.HTM"));
         ASSERT_TRUE(copy(hostPath(MOX_EXE), folder_ + "\\MOX.EXE"));
-        // The one buffer that makeDatabase, volumes and the tests' own searches hand to the core.
+        // The one buffer that the tests hand to the core, to make databases as well as to read them.
         ASSERT_TRUE(work_.reserve());
     }
 
@@ -219,6 +221,56 @@
     }
 
     std::string countText(const std::string& name, int count) { return messages::volumeCount(name, count); }
+
+    // A search by the core in this process: its hits (nothing when it could not start) and its
+    // whole report with the clipboard's line ends.
+    struct CoreReport {
+        std::optional<std::uint32_t> hits;
+        std::string text;
+    };
+
+    CoreReport searchCore(search::SearchKind kind, const std::string& name, std::string_view pattern,
+                          bool archives = false) {
+        Settings settings = defaultSettings();
+        settings.databaseName = name;
+        settings.archives = archives;
+        store::StoreState state;
+        testing::StringSink whole;
+        testing::SilentFrontEnd quiet;
+        CoreReport report;
+        report.hits = search::startSearch(kind, pattern, settings, state, work_, whole, quiet);
+        // The core ends lines with "\n". The limit applies to the text with "\r\n", so the
+        // conversion has to come before sizes and positions are compared.
+        for (char c : whole.text) report.text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return report;
+    }
+
+    // The same search through the window program's dialog: what it put on the clipboard. The
+    // warning is expected only with `overLimit`; any other box in its place fails the test.
+    std::optional<std::string> searchWindow(Session& session, const std::string& pattern, bool overLimit = false) {
+        HWND scan = session.runDialog(kSearch, L"検索文字列の指定", kSearchText);
+        EXPECT_NE(scan, nullptr);
+        if (!scan) return std::nullopt;
+        ::SetDlgItemTextW(scan, kSearchText, cp932ToWide(pattern, L'?').c_str());
+        ::PostMessageW(scan, WM_COMMAND, IDOK, 0);
+        if (overLimit) {
+            EXPECT_EQ(session.answerBox(),
+                      std::optional<std::string>("出力する結果が65500バイトを超えました，超えた分の結果は出力されません"));
+        }
+        EXPECT_EQ(session.answerBox(), std::optional<std::string>("結果をクリップボードに出力しました"));
+        // A later search must not find this dialog again.
+        EXPECT_TRUE(waitFor([&] { return !::IsWindow(scan); }));
+        return clipboardText();
+    }
+
+    // The header holds the time, which differs between two searches. Comparison starts at the end
+    // of the first line, which must lie at the same position in both texts, and goes to their ends.
+    void expectSameReport(const std::string& shown, const std::string& expected) {
+        const std::size_t headerEnd = expected.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos);
+        ASSERT_EQ(shown.find('\n'), headerEnd);
+        EXPECT_EQ(shown.substr(headerEnd), expected.substr(headerEnd));
+    }
 
     testing::ScratchDirectory scratch_;
     std::string folder_;
@@ -378,44 +430,72 @@
     // check for 70000 bytes below makes sure of it.
     makeDatabase(db, 1, 1200);
     ASSERT_TRUE(session_.start(programLine("-F " + db)));
-    HWND scan = session_.runDialog(kSearch, L"検索文字列の指定", kSearchText);
-    ASSERT_NE(scan, nullptr);
-    ::SetDlgItemTextW(scan, kSearchText, L"*.*");
-    ::PostMessageW(scan, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(session_.answerBox(),
-              std::optional<std::string>("出力する結果が65500バイトを超えました，超えた分の結果は出力されません"));
-    // That this box comes directly after the warning shows that the warning was given once, not
-    // again for each line left out.
-    EXPECT_EQ(session_.answerBox(), std::optional<std::string>("結果をクリップボードに出力しました"));
-    std::optional<std::string> clipboard = clipboardText();
+    // That the closing box comes directly after the warning shows that the warning was given once,
+    // not again for each line left out.
+    std::optional<std::string> clipboard = searchWindow(session_, "*.*", true);
     ASSERT_TRUE(clipboard);
 
     // What the core writes, with CR LF: the clipboard holds its lines up to
     // the one that would pass 65500 bytes (the header's time aside).
-    Settings settings = defaultSettings();
-    // The same search run by the core in this process gives the uncut text to compare with.
-    settings.databaseName = db;
-    store::StoreState state;
-    testing::StringSink whole;
-    testing::SilentFrontEnd quiet;
-    ASSERT_TRUE(search::startSearch(search::SearchKind::Wild, "*.*", settings, state, work_, whole, quiet));
-    std::string expected;
-    // The core ends lines with "\n". The limit applies to the text with "\r\n", so the conversion
-    // has to come before sizes and positions are compared.
-    for (char c : whole.text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_GT(expected.size(), 70000u);
+    const CoreReport whole = searchCore(search::SearchKind::Wild, db, "*.*");
+    ASSERT_TRUE(whole.hits);
+    ASSERT_GT(whole.text.size(), 70000u);
     EXPECT_LE(clipboard->size(), 65500u);
     // Lines are left out whole, so the text may stop short of the limit, but by less than 500
     // bytes; a report cut far too early fails here.
     EXPECT_GT(clipboard->size(), 65000u);
     ASSERT_EQ(clipboard->substr(clipboard->size() - 2), "\r\n");
-    // The header holds the time, which differs between the two searches. Comparison starts at the
-    // end of the first line, and that must lie at the same position in both texts for the rest to
-    // line up.
-    const std::size_t headerEnd = expected.find('\n');
-    ASSERT_EQ(clipboard->find('\n'), headerEnd);
-    EXPECT_EQ(clipboard->substr(headerEnd), expected.substr(headerEnd, clipboard->size() - headerEnd));
-    EXPECT_EQ(session_.program.close(session_.main), std::optional<DWORD>(0));
+    // Only here may the clipboard hold less than the core wrote.
+    expectSameReport(*clipboard, whole.text.substr(0, clipboard->size()));
+    EXPECT_EQ(session_.program.close(session_.main), std::optional<DWORD>(0));
+}
+
+TEST_F(MoxwCommandsTest, AReportUnderTheClipboardsLimitArrivesWholeWithoutAWarning) {
+    const std::string db = upper(scratch_.path() + "\\SMALL");
+    makeDatabase(db, 2, 40);
+    ASSERT_TRUE(session_.start(programLine("-F " + db)));
+    // Every file, then a name that each volume has once: the second report has to take the first
+    // one's place on the clipboard.
+    const std::vector<std::pair<std::string, std::uint32_t>> searches = {{"*.*", 2 * 40}, {"F00007.TXT", 2}};
+    for (const auto& [pattern, hits] : searches) {
+        SCOPED_TRACE(pattern);
+        std::optional<std::string> clipboard = searchWindow(session_, pattern);
+        ASSERT_TRUE(clipboard);
+        const CoreReport whole = searchCore(search::SearchKind::Wild, db, pattern);
+        EXPECT_EQ(whole.hits, std::optional<std::uint32_t>(hits));
+        ASSERT_LT(whole.text.size(), 65500u);
+        expectSameReport(*clipboard, whole.text);
+    }
+    EXPECT_EQ(session_.program.close(session_.main), std::optional<DWORD>(0));
+}
+
+TEST_F(MoxwCommandsTest, ASearchShowsArchiveMembersOnlyWithTheStartupOption) {
+    const std::string db = upper(scratch_.path() + "\\ARC");
+    testing::CatalogueVolume volume;
+    volume.label = "ARCVOL";
+    for (const char* name : {"PACK.LZH", "INNER1.TXT", "INNER2.TXT", "PLAIN.TXT"}) {
+        testing::CatalogueFile file;
+        file.fileName = name;
+        file.size = 1000;
+        // A member names its archive by the position in this list: 0 is PACK.LZH.
+        file.parent = file.fileName.starts_with("INNER") ? 0 : -1;
+        volume.files.push_back(file);
+    }
+    testing::SilentFrontEnd quiet;
+    ASSERT_GE(testing::addCatalogueVolume(db, volume, work_, quiet), 0);
+    for (bool archives : {false, true}) {
+        SCOPED_TRACE(archives ? "archives on" : "archives off");
+        // No arguments: the database and the switch can come only from the file.
+        ASSERT_TRUE(writeStartupOptions(folder_ + "\\MOX.CFG", db, archives, false));
+        Session session;
+        ASSERT_TRUE(session.start(programLine("")));
+        std::optional<std::string> clipboard = searchWindow(session, "*.*");
+        ASSERT_TRUE(clipboard);
+        expectSameReport(*clipboard, searchCore(search::SearchKind::Wild, db, "*.*", archives).text);
+        EXPECT_NE(clipboard->find("PLAIN"), std::string::npos);
+        EXPECT_EQ(clipboard->find("INNER") != std::string::npos, archives);
+        EXPECT_EQ(session.program.close(session.main), std::optional<DWORD>(0));
+    }
 }
 
 TEST_F(MoxwCommandsTest, AFatImageRegistersAsMoxExeRegistersItAndCloseWaitsForTheQuestion) {
@@ -513,20 +593,20 @@
     ASSERT_EQ(lines.size(), 2u);
     // VOL03 has moved up from 3 to 2 in the list; 4 + 2 + 5 + 1 make the 12 characters.
     EXPECT_EQ(lines[1].substr(0, 12), "   2: VOL03 ");
+    // The program that did the rebuild searches the new files: all of the two volumes left.
+    std::optional<std::string> clipboard = searchWindow(session_, "*.*");
+    ASSERT_TRUE(clipboard);
+    const CoreReport whole = searchCore(search::SearchKind::Wild, db, "*.*");
+    EXPECT_EQ(whole.hits, std::optional<std::uint32_t>(2 * 40));
+    expectSameReport(*clipboard, whole.text);
     EXPECT_EQ(session_.program.close(session_.main), std::optional<DWORD>(0));
 
     // Read after the program has ended. The index must have become smaller, since the entries of a
     // whole volume are gone from it.
     EXPECT_LT(readFile(cp932ToWide(index, L'?')).size(), before);
-    Settings settings = defaultSettings();
-    settings.databaseName = db;
-    store::StoreState state;
-    testing::StringSink found;
-    testing::SilentFrontEnd quiet;
     // Two volumes are left, each with 14 files that carry this comment, so 28 hits: none lost from
     // VOL01 and VOL03, none left of VOL02.
-    ASSERT_EQ(search::startSearch(search::SearchKind::Desc, "説明", settings, state, work_, found, quiet),
-              std::optional<std::uint32_t>(2 * 14));
+    ASSERT_EQ(searchCore(search::SearchKind::Desc, db, "説明").hits, std::optional<std::uint32_t>(2 * 14));
 }
 
 TEST_F(MoxwCommandsTest, ALogLongerThanTheListDropsItsOldestLines) {
